The autoplay search forgets how far it got. Once it has backed up for too long, it takes the hit near wherever backing up has left it, possibly far short of the danger that stopped it. If the time budget runs out then, SearchGame returns that shorter path. A stopAtFrame inside a held word also leaves the game, lives and hits at a later frame than the returned words.

Take the hit at the furthest decision given up, return that decision's path when time runs out short of it, and make the game and result match the returned words.

TakeNextChoice walks the decisions in search.nodes from the newest backwards. When the top decision has no living word left, it is popped and the node is destroyed, along with its save and its ranked choices. The only trace of how far the search got is search.frontier, which is a number of words. It can tell the search that it is stuck, but it cannot bring the search back to the place where it got stuck.

This matters first when a life has to be spent. Once sinceFrontier exceeds stuckLimit, the present code sets hitAllowed at the decision on top at that moment. If that decision has untried dead words, its next one is taken at once. If all its words are living, next goes back to 0 and the search moves forward again from there with hits allowed. Either way, the hit is tied to where backing up happens to stand.

Suppose every word dies at a decision after 2000 words, and the search has backed up to a decision after 1600 words when it counts as stuck. If the living words there are used up and a dead one remains, the life is lost within the four frames after word 1600, with the default decisionFrames. The danger near word 2000 still lies ahead, about 400 frames away, while HitInvincibility is only 110. With the new code the search returns to word 2000 and takes the best-ranked dead word there, so the path ends between 2001 and 2004 words, depending on the frame of the hit.

The second consequence shows when budgetSeconds runs out. The loop breaks and returns result.words as it stands. In the same example, a search standing at 1604 words returns 1604 words, although it had a playable path of 2000. The game probably goes into an input script from here, so the user gets less than was found. With the new code the 2000 words come back, and the stage in the outcome text is read after the return, so it belongs to that path.

What I need is a record of the furthest decision given up that is complete enough to resume from. I put it in a Furthest struct, which holds the words up to that decision, the decisions on its path, and the number of checkpoints already kept. It is updated when the top decision is exhausted, just before the search either pops it or takes a hit. That is the last moment when its path is still whole.

Copying up to keptDecisions full nodes each time would be wasteful, because GameSave is documented as tens of kilobytes. I therefore make the deque hold std::shared_ptr<Node>, so remembering a path copies pointers and the word list, and popping a node no longer destroys it if the furthest path needs it. The cost is memory: in the worst case two separate paths of kept decisions are alive at once. I accept that for a developer tool.

Sharing the nodes also settles what happens to their next counters. After a return, the decisions on the old path remember which branches have been tried since, so exhausted ones are popped again without being weighed again. The price is that a branch half explored at the moment of return is not resumed, because its parent's next has already moved past it. Restoring the old counters would repeat work that has already failed, so I prefer the shared ones.

The hitAllowed flag can then go. A remembered decision has no living word at all: had one been taken, the decision it led to would stand after more words, would have been exhausted first, and would have been remembered instead. The hit can therefore be taken directly at that decision. It also guarantees progress, since the next decision after the hit stands after more words than any decision remembered before it. The search cannot spend life after life behind its own frontier.

Two given-up decisions can stand after the same number of words, because a hit cuts its word short and paths may have lost different numbers of lives. In that case I prefer the one with fewer hits. Otherwise the first one found stays, which keeps the choice deterministic for a given seed and options.

Checkpoints need care. Decide moves the oldest decision into checkpoints once there are more than keptDecisions, and after the furthest path was remembered this may have happened with decisions of another branch. The list only grows between returns, so its size at the time of remembering marks a prefix that is valid for both paths. On a return I erase everything after that prefix and put the remembered nodes back, which gives the replay checkpoints of one single path.

At the end, SearchGame keeps every node whose wordCount is at most the number of words. A path returned for lack of time ends exactly at its last decision, where no word was taken. I make the comparison strict, so that no checkpoint falls on the final frame, where the replay may already have stopped; how the replay treats that frame would have to be checked. For a path that ended by taking a word, the strict comparison changes nothing, because its newest decision stands before at least one more word.

The stopAtFrame cut breaks the same promise, that the game is left at the end of the path. With stopAtFrame at 10 and a decision after 8 words, the held word brings the path to 12 words. The present code shortens the list to 10, yet the game stays at the twelfth frame, and lives, stage and hits are read from there. The new code loads the newest decision's save and plays words 9 and 10 again. A hit always ends its word, so none can lie before the cut, and the decision's own hits is the right count. The replay adds at most three frames to framesSearched with the default decisionFrames.

I leave the game-over outcome alone. There the game really is over, and returning an earlier position under that text would contradict it. I also leave the weighing and ranking of words untouched, so a search that reaches its goal without ever being allowed a hit makes the same choices as before. Searches that do take hits may produce different games from the same seed, which is the purpose of the change.

Tests should pin the contract rather than particular words. With a small stopAtFrame that is not on a decision boundary, the saved game after SearchGame should hash the same as a fresh game fed the returned words. With a small stuckLimit, two runs with the same seed should give the same words, and every checkpoint should match in a replay from the start. For the time budget, a check that the checkpoints are strictly increasing in frame and lie before the end of words avoids depending on the speed of the machine.

@@ -4,11 +4,13 @@
 // fleeing in one direction until one way on survives. Branches that lose a
 // life are set aside; the rest are ranked by damage dealt, points and items.
 // When no branch of a decision is left, the search backs up to an earlier
-// decision and takes its next branch. Only when it has backed up and tried
-// again for long without getting further (or has no decision left to go back
-// to) does it take a hit, at the first decision from there whose every word
-// loses a life. Nothing depends on the clock but the time budget, so a seed
-// and the options give one game.
+// decision and takes its next branch, but remembers the furthest decision it
+// gave up. Only when it has backed up and tried again for long without getting
+// further (or has no decision left to go back to) does it take a hit: it
+// returns to that furthest decision, whose every word loses a life, and takes
+// the best of them. When the time runs out short of that decision, the game up
+// to it is what the search hands back. Nothing depends on the clock but the
+// time budget, so a seed and the options give one game.
 #include "autoplay/autoplay.h"
 #include "autoplay/game_save.h"
 #include "autoplay/policy.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -53,13 +56,22 @@
     size_t next = 0;             // the next choice to take
 };
 
+// The path to the furthest decision the search has given up. The decisions are
+// shared with the search: what is tried of them later stays tried when the
+// search returns here.
+struct Furthest {
+    std::vector<int32_t> words;              // up to its last decision
+    std::deque<std::shared_ptr<Node>> nodes; // the decisions on it, newest last
+    size_t checkpointCount = 0;              // checkpoints kept before those decisions
+};
+
 struct Search {
     const AutoplayOptions& options;
     AutoplayResult& result;
     std::vector<Checkpoint>& checkpoints;
-    std::deque<Node> nodes;
+    std::deque<std::shared_ptr<Node>> nodes;
     GameSave afterWord; // a branch after its decision's frames
-    bool hitAllowed = false;
+    Furthest furthest{};
     size_t frontier = 0;   // the most words any decision has stood after
     int sinceFrontier = 0; // decisions weighed since the frontier last moved
     bool rankingSeen = false;
@@ -249,40 +261,122 @@
     search.checkpoints.push_back(Checkpoint{static_cast<int>(node.wordCount), node.hash});
 }
 
-// Takes the next branch of the newest decision, backing up while none is
-// left. False when no way on remains at all.
+// How many of the decision's words lose no life; they come first.
+size_t LivingCount(const Node& node)
+{
+    return static_cast<size_t>(std::count_if(node.choices.begin(), node.choices.end(),
+                                             [](const Choice& c) { return !c.dead; }));
+}
+
+// Whether the decision stands further than the furthest given up so far: after
+// more words, or after as many with fewer lives lost.
+bool IsFurther(const Node& node, const Furthest& furthest)
+{
+    if (furthest.nodes.empty()) {
+        return true;
+    }
+    const Node& last = *furthest.nodes.back();
+    if (node.wordCount != last.wordCount) {
+        return node.wordCount > last.wordCount;
+    }
+    return node.hits < last.hits;
+}
+
+// Remembers the path to the newest decision if it is the furthest yet. Called
+// when the decision has no living word left, while its path is still whole. A
+// decision remembered never had a living word: the decision after that word
+// would stand further, and would have been given up first.
+void RememberFurthest(Search& search)
+{
+    const Node& top = *search.nodes.back();
+    Furthest& furthest = search.furthest;
+    if (!IsFurther(top, furthest)) {
+        return;
+    }
+    const std::vector<int32_t>& words = search.result.words;
+    furthest.words.assign(words.begin(), words.begin() + static_cast<int>(top.wordCount));
+    furthest.nodes = search.nodes;
+    furthest.checkpointCount = search.checkpoints.size();
+}
+
+// Puts the search and the game back at the furthest decision given up.
+void ReturnToFurthest(Search& search)
+{
+    const Furthest& furthest = search.furthest;
+    const Node& last = *furthest.nodes.back();
+    search.result.words = furthest.words;
+    search.result.hits = last.hits;
+    search.nodes = furthest.nodes;
+    // Checkpoints kept since then may belong to another branch.
+    search.checkpoints.erase(search.checkpoints.begin() +
+                                 static_cast<int>(furthest.checkpointCount),
+                             search.checkpoints.end());
+    LoadGame(last.save);
+}
+
+// Plays the decision's next choice onto the path.
+void TakeChoice(Search& search, Node& node)
+{
+    const Choice& choice = node.choices[node.next++];
+    LoadGame(node.save);
+    search.result.words.resize(node.wordCount);
+    search.result.hits = node.hits;
+    const Tally tally =
+        HoldWord(search, choice.word, search.options.decisionFrames, &search.result.words);
+    if (tally.hit) {
+        search.result.hits++;
+        search.sinceFrontier = 0;
+    }
+}
+
+// Loses a life at the furthest decision given up, with the best of its words.
+// The decision after the hit stands further than any before it. False when
+// there is no word to take.
+bool TakeHit(Search& search)
+{
+    ReturnToFurthest(search);
+    Node& last = *search.nodes.back();
+    if (last.next >= last.choices.size()) {
+        return false;
+    }
+    TakeChoice(search, last);
+    return true;
+}
+
+// Cuts a path that ends inside the newest decision's word back to its first
+// frames frames, and plays the game again from that decision up to there.
+void CutBackTo(Search& search, size_t frames)
+{
+    AutoplayResult& result = search.result;
+    if (result.words.size() <= frames) {
+        return;
+    }
+    const Node& node = *search.nodes.back();
+    result.words.resize(frames);
+    // A hit ends its word, so none comes before the cut.
+    result.hits = node.hits;
+    LoadGame(node.save);
+    Tally tally;
+    for (size_t i = node.wordCount; i < frames; i++) {
+        RunFrameWith(search, result.words[i], tally);
+    }
+}
+
+// Takes the next living branch of the newest decision, backing up while none
+// is left, or a hit when the search is stuck or cannot back up. False when no
+// way on remains at all.
 bool TakeNextChoice(Search& search)
 {
     for (;;) {
-        Node& top = search.nodes.back();
-        // The words that lose a life come last.
-        const size_t living = static_cast<size_t>(std::count_if(
-            top.choices.begin(), top.choices.end(), [](const Choice& c) { return !c.dead; }));
-        if (top.next < (search.hitAllowed ? top.choices.size() : living)) {
-            const Choice& choice = top.choices[top.next++];
-            LoadGame(top.save);
-            search.result.words.resize(top.wordCount);
-            search.result.hits = top.hits;
-            const Tally tally =
-                HoldWord(search, choice.word, search.options.decisionFrames, &search.result.words);
-            if (tally.hit) {
-                search.result.hits++;
-                search.hitAllowed = false;
-                search.sinceFrontier = 0;
-            }
+        Node& top = *search.nodes.back();
+        if (top.next < LivingCount(top)) {
+            TakeChoice(search, top);
             return true;
         }
+        RememberFurthest(search);
         const bool stuck = search.sinceFrontier > search.options.stuckLimit;
-        if (!search.hitAllowed && (stuck || search.nodes.size() == 1)) {
-            // Take a hit at the first decision from here that has only those left.
-            search.hitAllowed = true;
-            if (living == top.choices.size()) {
-                top.next = 0;
-            }
-            continue;
-        }
-        if (search.nodes.size() == 1) {
-            return false;
+        if (stuck || search.nodes.size() == 1) {
+            return TakeHit(search);
         }
         search.nodes.pop_back();
         search.result.backups++;
@@ -291,8 +385,8 @@
 
 void Decide(Search& search)
 {
-    search.nodes.emplace_back();
-    Node& node = search.nodes.back();
+    search.nodes.push_back(std::make_shared<Node>());
+    Node& node = *search.nodes.back();
     SaveGame(node.save);
     node.hash = GameSaveHash(node.save);
     node.wordCount = search.result.words.size();
@@ -305,7 +399,7 @@
         search.sinceFrontier++;
     }
     if (static_cast<int>(search.nodes.size()) > search.options.keptDecisions) {
-        Keep(search, search.nodes.front());
+        Keep(search, *search.nodes.front());
         search.nodes.pop_front();
     }
 }
@@ -320,7 +414,7 @@
     for (;;) {
         if (options.stopAtFrame > 0 && result.words.size() >= size_t(options.stopAtFrame)) {
             // A decision holds its word for several frames: cut back to the frame asked for.
-            result.words.resize(static_cast<size_t>(options.stopAtFrame));
+            CutBackTo(search, static_cast<size_t>(options.stopAtFrame));
             result.cleared = true;
             result.outcome = "played " + std::to_string(options.stopAtFrame) + " frames";
             break;
@@ -339,6 +433,10 @@
             break;
         }
         if (options.budgetSeconds > 0 && Seconds(search) > options.budgetSeconds) {
+            // The search may stand far behind a decision it gave up.
+            if (search.furthest.words.size() > result.words.size()) {
+                ReturnToFurthest(search);
+            }
             result.outcome = "out of time in stage " + std::to_string(gameState.stage);
             break;
         }
@@ -357,9 +455,11 @@
         }
     }
     HeadlessSkipDrawing(false);
-    for (const Node& node : search.nodes) {
-        if (node.wordCount <= result.words.size()) {
-            Keep(search, node);
+    for (const std::shared_ptr<Node>& node : search.nodes) {
+        // A path handed back from the furthest decision ends there: no word was
+        // taken at it, so it is no checkpoint.
+        if (node->wordCount < result.words.size()) {
+            Keep(search, *node);
         }
     }
     result.lives = gameState.lives;
